With a larger font, the history chart cuts off its own text. The title, the area titles, the scale labels and the time labels are drawn at full size in boxes of fixed size, so whatever sticks out is lost. A right-aligned player count loses its leading digits and then reads as a different number. The state band's title does shrink, but it drops to 5 pt whenever the font is set in pixels.

These texts should shrink to fit their boxes, down to a small minimum size, and end in an ellipsis if they are still too wide. Labels on one axis should share one size.

The chart draws most of its text into boxes whose sizes are plain numbers. The title gets a strip 22 px high, each area title a box 16 px high, each scale label a box 16 px high and `area.left() - 6` wide, and each time label a box 100 px wide. Apart from the title being bold, all of them use the widget's font as it stands. Nothing compares the text with its box before drawing.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and none of these calls passes it. A box that is too small therefore cuts the text, and which part goes depends on the alignment. Area titles are aligned to the bottom, so they lose the top of their letters. Time labels are centred, so a wide one loses both ends.

The scale labels are the worst case, because they are right-aligned. Suppose the area's left edge is at 50, which leaves 44 px of room, and the label "1000" is 52 px wide in the current font. Today the first 8 px are clipped, which is most of the leading digit, and the reader sees something close to "000". A wrong number on an axis is worse than a small one.

The band title is the one text that already adapts, but it has its own fault. It multiplies `small.pointSizeF()` by a factor of at most 0.85 and takes the maximum of that and 5.0. For a font set in pixels, `pointSizeF()` returns -1, so the product is negative and the maximum is always 5 pt. With a 16 px font the title comes out at 5 pt even when the margin has plenty of room.

I want one rule for all of these texts, so I generalise what the band title already does. `scaledFont` scales a font in whichever unit it is set in, and `fittedFont` measures texts against a box and scales the font down until they fit. In pixels, the band title of a 16 px font now starts at `int(16 * 0.85)`, which is 13 px, and gets smaller only if the margin demands it.

For the scale label above, the ratio is 44 / 52, about 0.85, so a 12 pt font becomes roughly 10 pt and the whole "1000" is drawn. For an area title whose line is 24 px high in a 16 px box, the top 8 px are lost today. The new ratio is 16 / 24, so a 15 pt font becomes 10 pt and the line fits. Where the text already fits, the ratio is at least 1 and the font is returned as it was.

Two other remedies suggest themselves. Passing `Qt::TextDontClip` would keep every letter, but a tall title would run into whatever lies above it, and a wide scale label would still start left of the widget's edge and be cut there. Making the boxes larger only works if the areas move to make room, and their positions come from the chart's layout, which the SVG file also uses. Shrinking the text keeps the geometry as it is.

The scale and time labels need one more decision. If each label were fitted alone, "0" would stay at full size next to a reduced "1000", and the axis would look uneven. So `fittedFont` takes a list of texts and measures the widest, and `tickLabels` supplies all the labels of one axis. The player scale and the percent scale are fitted separately, since each is a separate call to `drawScale`, so they can still differ from each other.

Text does not shrink exactly in proportion to its font size, because hinting and rounding move the glyph widths. One multiplication could leave a label a fraction of a pixel too wide. The fitting therefore measures again after each reduction, at most four times, and each reduction takes off at least 3 %. The first pass does nearly all the work and a second usually settles the rounding, so painting stays cheap.

There has to be a lower bound, or a long server name could shrink the title to nothing. I keep the 5 pt that the band title already uses and add 7 px, which is about the same size at 96 dpi, for fonts set in pixels. A font that is already smaller than its bound keeps its size instead of being enlarged to it. That differs slightly from today's band title, which would be raised to 5 pt, but a title larger than the font the user chose makes little sense.

At the lower bound a text can still be too wide. `drawElided` then shortens it with `elidedText` and `Qt::ElideRight`, so the reader sees that something is missing. For right-aligned labels this also means the leading digits survive instead of the trailing ones. When the text fits its box, `elidedText` returns it unchanged, so the same function serves every one of these calls.

The time labels keep a box as high as a line of the widget's own font, so only their width can force a reduction. The other boxes limit the height too. That has one visible effect: a font whose line is only a pixel or two taller than 16 px now gets slightly smaller scale labels and area titles, where today those pixels are clipped. I accept that, because accents and the tops of capitals live in those pixels. The band title keeps its usual sizes: with 50 px of room and a title 100 px wide at 10 pt it still ends at about 5 pt, and with 200 px it stays at 8.5 pt if the band's height allows it.

The painter's font is shared state, so each place that sets a fitted font has to put the normal one back. `drawScale` saves `painter.font()` and restores it after its loop, the `areaTitle` lambda resets to `font()`, and so does the time grid. The band title is already followed by such a reset. Without these, a reduced font would leak into the second scale and be reduced again from there.

Nothing changes for callers: the history window calls `setHistory` as before, and `toolTipAt`, which the window tests check, reads no font. A test for this should give the view a large font, render it and look at the pixels. With a font set in pixels, the band title's ink should be clearly taller than at 5 pt when the margin has room. With a tall font, the top row of an area title's box should be free of black pixels. A player scale reaching into the thousands should show its leading digit clear of the widget's left edge.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -23,6 +24,57 @@
 
 // A legend entry's swatch and the room between it and the label.
 constexpr double swatchRoom = 22;
+
+// Text is not made smaller than this to fit its box, in the unit its font is set in.
+constexpr double smallestPoints = 5;
+constexpr int smallestPixels = 7;
+
+QFont scaledFont(QFont font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(std::max(std::min(points, smallestPoints), points * factor));
+    } else {
+        // A font set in pixels has no point size: pointSizeF() is -1 for it.
+        const int pixels = font.pixelSize();
+        font.setPixelSize(std::max(std::min(pixels, smallestPixels), int(pixels * factor)));
+    }
+    return font;
+}
+
+// The font, made smaller where needed so that each of the texts fits in the room.
+QFont fittedFont(const QFont &font, const QStringList &texts, const QSizeF &room)
+{
+    QFont fitted = font;
+    // Hinting keeps text from shrinking exactly in proportion, so it is measured again after each
+    // reduction, and each one takes off at least 3 %.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QFontMetricsF metrics(fitted);
+        double wide = 1;
+        for (const QString &text : texts)
+            wide = std::max(wide, metrics.horizontalAdvance(text));
+        const double factor = std::min(room.width() / wide, room.height() / metrics.height());
+        if (factor >= 1)
+            break;
+        fitted = scaledFont(fitted, std::min(0.97, factor));
+    }
+    return fitted;
+}
+
+// Draws the text in the painter's font; one too wide even at the smallest size ends in an ellipsis.
+void drawElided(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+QStringList tickLabels(const QList<HistoryChart::Tick> &ticks)
+{
+    QStringList labels;
+    for (const HistoryChart::Tick &tick : ticks)
+        labels.append(tick.label);
+    return labels;
+}
 
 QPen linePen(const QString &colour, bool dashed)
 {
@@ -36,15 +88,19 @@
 
 void drawScale(QPainter &painter, const QRectF &area, const QList<HistoryChart::Tick> &ticks, const QColor &grid)
 {
+    // Each label sits in a 16 px box centred on its tick, right-aligned 6 px short of the area's
+    // left edge. All labels of the scale share the size that fits the widest.
+    const QSizeF room(area.left() - 6, 16);
+    const QFont font = painter.font();
+    painter.setFont(fittedFont(font, tickLabels(ticks), room));
     for (const HistoryChart::Tick &tick : ticks) {
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), tick.position), QPointF(area.right(), tick.position));
         painter.setPen(Qt::black);
-        // Each label sits in a 16 px box centred on its tick, right-aligned 6 px short of the
-        // area's left edge.
-        painter.drawText(QRectF(0, tick.position - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         tick.label);
-    }
+        drawElided(painter, QRectF(QPointF(0, tick.position - 8), room), Qt::AlignRight | Qt::AlignVCenter,
+                   tick.label);
+    }
+    painter.setFont(font);
 }
 
 void drawLines(QPainter &painter, const QList<HistoryChart::Line> &lines)
@@ -172,29 +228,36 @@
 
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    // The title spans the players area's width, in a 22 px strip at the top.
+    const QRectF strip(chart.playersArea.left(), 0, chart.playersArea.width(), 22);
+    painter.setFont(fittedFont(bold, {chart.title}, strip.size()));
     painter.setPen(Qt::black);
-    // The title spans the players area's width, in a 22 px strip at the top.
-    painter.drawText(QRectF(chart.playersArea.left(), 0, chart.playersArea.width(), 22), Qt::AlignVCenter, chart.title);
-    painter.setFont(font());
+    drawElided(painter, strip, Qt::AlignVCenter, chart.title);
     const auto areaTitle = [&](const QRectF &area, const QString &title) {
+        // Each area's title sits in a 16 px box ending 2 px above the area.
+        const QRectF box(area.left(), area.top() - 18, area.width(), 16);
+        painter.setFont(fittedFont(font(), {title}, box.size()));
         painter.setPen(Qt::black);
-        // Each area's title sits in a 16 px box ending 2 px above the area.
-        painter.drawText(QRectF(area.left(), area.top() - 18, area.width(), 16), Qt::AlignBottom, title);
+        drawElided(painter, box, Qt::AlignBottom, title);
+        painter.setFont(font());
     };
     areaTitle(chart.playersArea, chart.playersTitle);
     areaTitle(chart.resourcesArea, chart.resourcesTitle);
 
     // Time grid across all three areas, labels under the last.
     const QRectF &bottom = chart.resourcesArea;
+    // Time labels get a 100 px box centred on their tick, just under the resources area, and share
+    // one size.
+    const QSizeF timeRoom(100, QFontMetricsF(font()).height());
+    painter.setFont(fittedFont(font(), tickLabels(chart.timeTicks), timeRoom));
     for (const HistoryChart::Tick &tick : qAsConst(chart.timeTicks)) {
         painter.setPen(grid);
         painter.drawLine(QPointF(tick.position, chart.playersArea.top()), QPointF(tick.position, bottom.bottom()));
         painter.setPen(Qt::black);
-        // Time labels get a 100 px box centred on their tick, just under the resources area.
-        painter.drawText(QRectF(tick.position - 50, bottom.bottom() + 2, 100, QFontMetricsF(font()).height()),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
-    }
+        drawElided(painter, QRectF(QPointF(tick.position - 50, bottom.bottom() + 2), timeRoom),
+                   Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    painter.setFont(font());
     drawScale(painter, chart.playersArea, chart.playerTicks, grid);
     drawScale(painter, chart.resourcesArea, chart.percentTicks, grid);
 
@@ -206,17 +269,13 @@
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn after the fills so that empty stretches still show the band's outline.
     painter.drawRect(chart.bandArea);
-    // The band's title in the left margin, smaller until it fits there.
-    QFont small = font();
-    const double room = chart.bandArea.left() - 6;
-    const double wide = QFontMetricsF(small).horizontalAdvance(chart.bandTitle);
-    // The scale is room / width, capped at 0.85, never below 5 pt. At 10 pt, with 50 px of room
-    // and a 100 px title, it gives 5 pt; with 200 px of room the cap gives 8.5 pt.
-    small.setPointSizeF(std::max(5.0, small.pointSizeF() * std::min(0.85, room / std::max(1.0, wide))));
-    painter.setFont(small);
+    // The band's title in the left margin, at 0.85 of the font's size or smaller until it fits
+    // there. At 10 pt, with 50 px of room and a title 100 px wide at that size, it ends at about
+    // 5 pt; with 200 px of room it stays at 8.5 pt.
+    const QRectF margin(0, chart.bandArea.top() - 4, chart.bandArea.left() - 6, chart.bandArea.height() + 8);
+    painter.setFont(fittedFont(scaledFont(font(), 0.85), {chart.bandTitle}, margin.size()));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, chart.bandArea.top() - 4, chart.bandArea.left() - 6, chart.bandArea.height() + 8),
-                     Qt::AlignRight | Qt::AlignVCenter, chart.bandTitle);
+    drawElided(painter, margin, Qt::AlignRight | Qt::AlignVCenter, chart.bandTitle);
     painter.setFont(font());
 
     painter.setPen(QColor(120, 120, 120));
